The three precomputed plans name lines by slot, but they are not adjusted when a slot loses its line. After an eviction, a plan that named the slot points at a newly recorded line that no robot has tested. After pruning it names an empty slot, and after a lines file is read it still refers to the previous lines. When a planned line is evicted or pruned, the plan should continue over connected lines nearby, with the first lap still leading into the normal lap, or leave that segment unplanned. Reading a file should clear the plans.

A plan is a vector of slot numbers, one per segment, with -1 where it names nothing. The number says where a line is stored, not which line was meant, so it is only right while that slot keeps its line. Three functions here change what a slot holds, and none of them touches store.plans.

Eviction in offer_line is the worst of the three. It logs the old line's times, gives the candidate a fresh id and moves it into lines[worst]. A plan that named worst now names the candidate, which has never been driven by a robot. Since robot.cpp both offers recorded lines and asks choose_line for the next one, this can probably happen in the middle of a race, and a robot following the plan would then favour an unproven line as if it had been selected for its cost.

prune_lines has a milder form of the problem. It marks a pruned segment's links stale, but a plan can go on naming a slot that is now empty. A line stored there later would inherit the plan's endorsement. parse_lines resets every slot and marks all links stale, yet it keeps the plans computed for the lines it has just thrown away.

The simplest cure would be to call compute_plans after each change. I don't want that inside an offer: it looks for a closed normal lap once per occupied start slot, for each of the three plan types, and then plans the first lap too. That is a lot of work for one lost line, and it could also move parts of the plan that are still good. Writing -1 into the affected entry is cheap, but it gives up a plan that often needs only one substitute.

So I repair the plan locally. mend_plans takes a segment and handles each plan type whose entry there names an empty slot. It sets the entry to -1, refreshes the links, and asks cheapest_chain for a route from the planned line before the gap to the planned line after it. The first attempt covers only the segment that lost its line. If no line there joins both sides, the window grows forward one segment at a time, up to kMendReach, which is 4. The first width that works is accepted, so as little of the plan as possible changes.

Take a store with 6 segments and first_real 2, and a plan of 3, 1, 7, 4, 0, 2. Suppose slot 4 of segment 3 is evicted. Today the entry stays 4 and means the new line. With the mend, the order is segments 2 and 3, starting at slot 7 and closing on slot 0 of segment 4. If slot 9 of segment 3 is the cheapest line that joins both, the plan becomes 3, 1, 7, 9, 0, 2. If no line there joins both, the order becomes segments 2, 3 and 4, closing on slot 2 of segment 5, and both inner entries may change.

If every width fails, the entry stays -1, which already means that the plan names no slot. The neighbouring entries are written only when a chain is found, so a failed attempt leaves them as they were. A later compute_plans starts from scratch in any case and assigns -1 throughout before it plans.

The first segment of the normal lap needs its own treatment, because both the end of the first lap and the end of the normal lap lead into it. For that segment I take the last segment as the one before, so that the normal lap still closes. The window stops before it reaches that last segment again. With a normal lap of a single segment, the segment before is the segment itself, the loop does not run, and the entry becomes -1. I accept that, since a substitute would have to connect to itself and the next full planning can settle it.

Once that first normal segment has a new line, the old first lap may no longer lead into it. compute_plans already plans a first lap into a given line, so I move that step into plan_first_lap and use it from both places. It writes -1 for the first lap's segments when no chain exists. For compute_plans this gives the same result, because the plan was filled with -1 beforehand, and the returned cost still goes into times.first_lap. With first_real 0 there are no such segments and nothing is written.

At the other edges, segment 0 of a separate first lap has nothing before it, so the chain may start on any line. The same holds when the segment before is unplanned. A window that ends just before first_real closes on the normal lap's planned line, or has a free end when there is none, which is how compute_plans treats the first lap. An unplanned segment further ahead is no place to rejoin, so the window goes past it.

The order of steps in the eviction matters. I empty the slot first and mend while it is empty, so the candidate cannot be picked as its own predecessor's substitute. Only then does the candidate move in. By that point mending may have refreshed the links without it, so the segment must be marked changed once more. Otherwise the candidate would look unconnected to everything until some other change came along. The log text is formatted before any of this and still describes the old line.

In prune_lines I mend right after each segment is marked, not once at the end. Each repair then faces a single gap, even when neighbouring segments both lose planned lines: the first gets a substitute that joins the still planned next line, and the second is repaired against that substitute. Some links may be recomputed twice, but only when a plan actually lost its line, because update_links sits behind that check. In parse_lines no repair makes sense, so the plans simply go back to -1.

No signature changes, so the code in robot.cpp and the fuzz target compiles as before. What callers can notice is the content of store.plans after an eviction, a prune or a read. mend_plans also skips a plan whose size differs from the segment count, so a store assembled by hand without plans can still take offers.

Tests should fill a segment, plan, evict the planned line, and check that the plan names a connected substitute and not the reused slot. A second case without any joining line should expect -1 for that segment. An eviction at first_real should check that the first lap leads into the new line, and a further case should confirm that the links include the candidate after update_links. For pruning, no plan should name an empty slot afterwards, and after parse_lines every entry should be -1.

@@ -2,9 +2,10 @@
  * Keeps, for every segment of a track, a fixed set of slots of recorded racing lines for robot
  * riders. It reads and writes them as text, scores them from test results, and records which lines
  * of one segment join which lines of the next. From those links it plans cheapest chains of lines
- * around the lap and picks the line a robot follows. Changes to a segment only mark its links
- * stale. update_links must run before chains are read: compute_plans and choose_line call it
- * themselves, while cheapest_chain and chain_costs rely on the caller.
+ * around the lap and picks the line a robot follows. Changes to a segment mark its links stale, and
+ * pruning or evicting a planned line also mends the plans around it. update_links must run before
+ * chains are read: compute_plans, mend_plans and choose_line call it themselves, while
+ * cheapest_chain, plan_first_lap and chain_costs rely on the caller.
  */
 #include "race/robot_lines.h"
 
@@ -170,6 +171,9 @@
   return {qx * dx + qz * dz, qx * dz - qz * dx};
 }
 
+// Defined with the plans below; pruning needs it earlier.
+void mend_plans(LineStore& store, int seg);
+
 int bit_length(int64_t v) {
   // Number of significant bits, e.g. 5 gives 3; 0 and negative values give 0.
   int b = 0;
@@ -327,6 +331,8 @@
   for (LineSegment& seg : store.segments)
     for (RobotLine& l : seg) l = RobotLine();
   store.links_stale.assign(store.segments.size(), 1);
+  // The plans named slots of the old lines, so they go with them.
+  for (std::vector<int>& plan : store.plans) plan.assign(store.segments.size(), -1);
   TextLines in(text);
   std::string_view line;
   if (!in.next(&line)) {
@@ -557,7 +563,11 @@
   for (int s = 0; s < store.segment_count(); ++s) {
     const int r = prune_segment(store.segments[size_t(s)]);
     // Marks pruned segments so their links, and links into them, are rebuilt.
-    if (r > 0) mark_segment_changed(store, s);
+    // Mending one segment at a time means that each repair faces a single new gap.
+    if (r > 0) {
+      mark_segment_changed(store, s);
+      mend_plans(store, s);
+    }
     removed += r;
   }
   return removed;
@@ -689,6 +699,58 @@
   return total;
 }
 
+// Plans the first lap for one plan type so that it leads into line `into` of the normal lap's first
+// segment; -1 leaves its end free. Its segments get -1 when no chain exists. Returns the cost.
+double plan_first_lap(LineStore& store, int type, int into) {
+  std::vector<int> first_lap, chosen;
+  for (int s = 0; s < store.first_real; ++s) first_lap.push_back(s);
+  const double c = cheapest_chain(store, first_lap, type, -1, into, &chosen);
+  for (size_t k = 0; k < first_lap.size(); ++k)
+    store.plans[size_t(type)][size_t(first_lap[k])] = c < kNoChain ? chosen[k] : -1;
+  return c;
+}
+
+// The most segments a plan is rerouted over to get round a lost line.
+constexpr size_t kMendReach = 4;
+
+// Mends every plan that names an empty slot of segment seg: from the planned line before it, the
+// plan takes the cheapest chain that joins the planned line after it again. The segment is left
+// unplanned (-1) when there is no such chain within kMendReach segments.
+void mend_plans(LineStore& store, int seg) {
+  const int S = store.segment_count();
+  const int FR = store.first_real;
+  // The normal lap's first segment follows the last one; segment 0 of a first lap follows none.
+  const int before = seg == FR ? S - 1 : seg - 1;
+  for (int type = 0; type < 3; ++type) {
+    std::vector<int>& plan = store.plans[size_t(type)];
+    if (plan.size() != size_t(S)) continue;
+    const int lost = plan[size_t(seg)];
+    if (lost < 0 || !store.segments[size_t(seg)][size_t(lost)].empty()) continue;
+    plan[size_t(seg)] = -1;
+    update_links(store);
+    // With nothing planned before the gap, the chain may start on any line.
+    std::vector<int> order, chosen;
+    const int first_slot = before >= 0 ? plan[size_t(before)] : -1;
+    if (first_slot >= 0) order.push_back(before);
+    const size_t kept = order.size();
+    // The narrowest stretch that works is taken, so most of the plan stays as it was.
+    for (int s = seg; s != before && order.size() < kept + kMendReach; s = store.next_segment(s)) {
+      order.push_back(s);
+      const int next = store.next_segment(s);
+      const int close = plan[size_t(next)];
+      // An unplanned segment ahead is no place to rejoin, except that a lap may end free.
+      if ((close >= 0 || next == FR) &&
+          cheapest_chain(store, order, type, first_slot, close, &chosen) < kNoChain) {
+        for (size_t k = kept; k < order.size(); ++k) plan[size_t(order[k])] = chosen[k];
+        break;
+      }
+      if (next == FR) break;
+    }
+    // The first lap led into the lost line, so it is planned again into the new one.
+    if (seg == FR && plan[size_t(FR)] >= 0) plan_first_lap(store, type, plan[size_t(FR)]);
+  }
+}
+
 }  // namespace
 
 PlanTimes compute_plans(LineStore& store) {
@@ -715,17 +777,10 @@
       if (c < best_normal) best_normal = c, best_chain = chosen;
     }
     for (size_t k = 0; k < best_chain.size(); ++k) plan[size_t(normal[k])] = best_chain[k];
-    // The first lap, leading into the normal lap's plan.
-    std::vector<int> first_lap;
-    for (int s = 0; s < FR; ++s) first_lap.push_back(s);
     // The first lap must lead into the first line of the normal lap's plan; without a normal
     // chain, into is -1 and the end is free.
     const int into = best_chain.empty() ? -1 : best_chain[0];
-    std::vector<int> chosen;
-    const double c = cheapest_chain(store, first_lap, type, -1, into, &chosen);
-    // Segments with no chain keep -1 in the plan.
-    if (c < kNoChain)
-      for (size_t k = 0; k < chosen.size(); ++k) plan[size_t(first_lap[k])] = chosen[k];
+    const double c = plan_first_lap(store, type, into);
     // Only plan type 0 reports its lap costs; an empty first lap reports kNoChain.
     if (type == 0) {
       times.first_lap = c;
@@ -825,7 +880,13 @@
                   cand.first_time * double(kTic), cand.time * double(kTic));
     o.log = buf;
     cand.id = store.next_id++;
+    // Plans that named the old line are mended while its slot is empty, so that none of them goes
+    // on to name a line no robot has driven yet.
+    lines[size_t(worst)] = RobotLine();
+    mend_plans(store, seg);
     lines[size_t(worst)] = std::move(cand);
+    // Mending may have refreshed the links without the new line, so they are marked again.
+    mark_segment_changed(store, seg);
     o.result = OfferResult::kEvicted;
     o.slot = worst;
     return o;
